The byte-limit check in the file-operations code reports one answer through two channels. The reason comes back as a string, where empty means the path fits, while the status goes through a pointer that every caller has to prepare as Done beforehand. If the two ever disagree, a refused path could be reported as a success. Please have the check hand back its status and reason together, in the result form the rest of the module already uses, and bring its callers in line. Statuses, message texts and the accepted lengths must stay exactly as they are.

limitProblem answers a single question, whether a path fits the byte limits, but it splits the answer in two. The returned QString carries the reason, and an empty string means that the path fits. The ShellStatus that belongs to that reason is written through the status pointer, and only on the two refusing branches. When the path fits, the pointer is never touched, so the status is whatever the caller put there before the call.

That is why copyInto, checkPathLimits, renameNoReplace and makeFolders all have the same line just before the call, a local ShellStatus set to ShellStatus::Done. They then test the string and join the status and the string into a result by hand. The local exists only to feed the out-parameter, and a reader has to look inside limitProblem to learn that Done is a starting value and not yet a verdict.

The weak point is that nothing ties the two halves together. If somebody adds another limit and returns a reason without assigning *status, the code compiles and the callers see a non-empty string. They would then build a result whose status is still Done. ShellResult::ok() accepts Done, so a refused copy or rename would look as if it had taken place, with an error text attached that a caller checking only ok() would not read. Neither of the present branches makes this mistake, so I am not fixing a wrong result here, only a shape that invites one.

The module already has a type for exactly this pair: ShellResult holds a status and a message, and the result helper builds one. I therefore let the check return a ShellResult, with Done when the path fits and otherwise the broken limit with its reason as the message. Each refusing branch then has to name its status in the same expression that supplies the text. Since the function no longer returns just a problem, I call it checkByteLimits, which also keeps it apart from the public checkPathLimits that wraps it.

I considered std::optional<ShellResult>, with nullopt for a path that fits. It would read well in an if statement, but it adds a second way to say success next to ok(), and a ShellResult inside an optional could still claim Done. Returning the plain result leaves one test, and it is the same test callers outside this module already apply: the code that moves media files and the converter both call checkPathLimits and look at ok().

Passing the action text into the check would shorten the callers further, but I decide against it. The four callers word their prefixes differently, and renameNoReplace produces its prefix through a call to action(), which should run only when there is something to refuse. With the reason kept free of any prefix, that function still calls action() only inside the failing branch, and the common rename pays for nothing but a status and an empty QString. The measuring loop, which works in place because every move asks this question, stays as it is.

Take a target whose last name is 300 letters "a". At present limitProblem sets *status to NameTooLong and returns a text saying that the name has 300 bytes, more than the 255 allowed, and checkPathLimits puts "cannot use", the quoted path and a colon in front of it. With the new form, checkByteLimits returns both values in one object, and checkPathLimits builds the same sentence from fit.status and fit.message. For "/tmp/x" the present code returns an empty string and leaves the caller's Done alone, whereas the new code returns Done explicitly with an empty message, which checkPathLimits can pass on directly.

The boundaries do not move. Both comparisons remain strict, so a name of exactly 255 bytes and a path of exactly 4095 bytes still fit. The order remains too: names are measured before the whole path, so a path that breaks both limits is still reported as NameTooLong. In every caller the check keeps its place relative to the steps around it, so in makeFolders an empty folder name is still refused before any limit is considered.

All four callers have to change together with the function, because the old signature goes away. The function takes native bytes and is probably used only within this source file, so no header needs to follow. The public functions keep their signatures.

Since nothing a caller sees should differ, the tests worth having pin the current behaviour. A name of 255 bytes should pass and one of 256 should give NameTooLong, while a path of 4096 bytes made of short names should give PathTooLong. For copyFile, renameNoReplace and makeFolders, an overlong name should yield NameTooLong with a non-empty message and ok() false. That last check would catch the status and the text drifting apart, and it should hold both before and after this change.

@@ -107,8 +107,9 @@
     return name;
 }
 
-// Why a path breaks the byte limits, or empty when it fits.
-QString limitProblem(const QByteArray &path, ShellStatus *status)
+// Done when a path fits the byte limits; otherwise the status of the limit it breaks, with the
+// bare reason as the message, for the caller to put its action in front of.
+ShellResult checkByteLimits(const QByteArray &path)
 {
     // Every move asks this: the names are measured in place, without splitting the path.
     for (qsizetype start = 0; start <= path.size();) {
@@ -117,21 +118,21 @@
             end = path.size();
         if (end - start > kMaxNameBytes) {
             const QByteArray name = path.mid(start, end - start);
-            *status = ShellStatus::NameTooLong;
-            return QStringLiteral("the name %1 has %2 bytes, more than the %3 allowed")
-                .arg(quoted(QFile::decodeName(name)))
-                .arg(name.size())
-                .arg(kMaxNameBytes);
+            return result(ShellStatus::NameTooLong,
+                          QStringLiteral("the name %1 has %2 bytes, more than the %3 allowed")
+                              .arg(quoted(QFile::decodeName(name)))
+                              .arg(name.size())
+                              .arg(kMaxNameBytes));
         }
         start = end + 1;
     }
     if (path.size() > kMaxPathBytes) {
-        *status = ShellStatus::PathTooLong;
-        return QStringLiteral("the path has %1 bytes, more than the %2 allowed")
-            .arg(path.size())
-            .arg(kMaxPathBytes);
-    }
-    return {};
+        return result(ShellStatus::PathTooLong,
+                      QStringLiteral("the path has %1 bytes, more than the %2 allowed")
+                          .arg(path.size())
+                          .arg(kMaxPathBytes));
+    }
+    return result(ShellStatus::Done);
 }
 
 class Fd {
@@ -372,9 +373,8 @@
     const QByteArray src = nativePath(from);
     const QByteArray dst = nativePath(to);
     CopyOutcome outcome;
-    ShellStatus status = ShellStatus::Done;
-    if (const QString problem = limitProblem(dst, &status); !problem.isEmpty()) {
-        outcome.result = result(status, action + problem);
+    if (const ShellResult fit = checkByteLimits(dst); !fit.ok()) {
+        outcome.result = result(fit.status, action + fit.message);
         return outcome;
     }
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
@@ -513,11 +513,10 @@
 
 ShellResult checkPathLimits(const QString &path)
 {
-    ShellStatus status = ShellStatus::Done;
-    const QString problem = limitProblem(nativePath(path), &status);
-    if (problem.isEmpty())
-        return result(ShellStatus::Done);
-    return result(status, QStringLiteral("cannot use %1: %2").arg(quoted(path), problem));
+    const ShellResult fit = checkByteLimits(nativePath(path));
+    if (fit.ok())
+        return fit;
+    return result(fit.status, QStringLiteral("cannot use %1: %2").arg(quoted(path), fit.message));
 }
 
 ShellResult renameNoReplace(const QString &from, const QString &to)
@@ -536,9 +535,8 @@
         return result(error == ENOENT ? ShellStatus::SourceMissing : ShellStatus::Failed,
                       action() + errorText(error));
     }
-    ShellStatus status = ShellStatus::Done;
-    if (const QString problem = limitProblem(dst, &status); !problem.isEmpty())
-        return result(status, action() + problem);
+    if (const ShellResult fit = checkByteLimits(dst); !fit.ok())
+        return result(fit.status, action() + fit.message);
 
     // The common case costs one call; only a refusal is looked into. The call never replaces
     // anything, so trying it first loses nothing.
@@ -787,9 +785,8 @@
     const QByteArray folder = nativePath(path);
     if (folder.isEmpty())
         return result(ShellStatus::Failed, action + QStringLiteral("no folder was named"));
-    ShellStatus status = ShellStatus::Done;
-    if (const QString problem = limitProblem(folder, &status); !problem.isEmpty())
-        return result(status, action + problem);
+    if (const ShellResult fit = checkByteLimits(folder); !fit.ok())
+        return result(fit.status, action + fit.message);
     struct stat st;
     if (::stat(folder.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
